While a monitor message is being queued, application threads that want queued events wait for the whole conversion into property entries. Keep that wait short even for large messages, so taking events stays responsive. Order, the 512-entry limit and wake-ups must stay as they are.

on_monitor_events takes event_mutex_ before its three nested loops and holds it until the last property is pushed. Under that lock it formats each endpoint id with to_string and copies the id text, name and value into an event. All of these can allocate. A message with 600 properties therefore makes 600 entries with the mutex held, although 88 of them are dropped again. A thread in wait_for_event needs the same mutex, so even a poll with a timeout of 0, which callers do use, can block for the whole loop.

None of the formatting or copying needs the shared queue, because it reads only the message. I therefore flatten into a local deque first and take event_mutex_ just to merge. Locking once per property or per endpoint would also shorten each hold, but a reader could then take half a message in one batch, which cannot happen today. With a single merge, a message still becomes available as a whole.

The limit has to apply in both steps. The local deque drops its oldest entry at max_queued_events, so it never exceeds 512, and the merge then pops old queue entries until both fit together. With 510 entries queued and 5 arriving, the present loop ends with the newest 507 old entries plus the 5 new ones. The merge pops 3 and gives the same 512. With 10 queued and 600 arriving, both versions leave the last 512 of the message. In that case the queue is empty after the pops, so a swap is enough. Otherwise the entries are moved, which copies no string contents to new allocations.

The lock is declared after the local deque, so it is released before that deque is destroyed, and notify_all still runs after the block. Evicted old entries are still freed under the mutex, but there are at most 512 of them. A test should pin down the contents and order for both examples, and also that a message without properties leaves the queue untouched.

@@ -18,7 +18,9 @@
 void listener::on_monitor_events(const vyn::tdns::monitor_events& message) {
     bool appended = false;
     {
-        std::lock_guard<std::mutex> g(event_mutex_);
+        // Flattened before the lock is taken, so that no thread taking events waits for the
+        // string copies.
+        std::deque<event> fresh;
         // Every endpoint the message names is queued: the server forwards
         // only what this listener subscribed to.
         for (const auto& [listener_id, endpoints] : message.events()) {
@@ -27,11 +29,20 @@
                 for (const auto& [name, value] : properties) {
                     // At 512 entries the oldest is dropped before each push, so one message with
                     // 600 properties leaves only its last 512.
-                    if (queue_.size() >= max_queued_events) queue_.pop_front();
-                    queue_.push_back({text, name, value});
+                    if (fresh.size() >= max_queued_events) fresh.pop_front();
+                    fresh.push_back({text, name, value});
                     appended = true;
                 }
             }
+        }
+        std::lock_guard<std::mutex> g(event_mutex_);
+        // Older events make room; fresh alone never exceeds the limit, so this ends at the
+        // latest with an empty queue.
+        while (queue_.size() + fresh.size() > max_queued_events) queue_.pop_front();
+        if (queue_.empty()) {
+            queue_.swap(fresh);
+        } else {
+            for (auto& entry : fresh) queue_.push_back(std::move(entry));
         }
     }
     // Sent after the lock is released, so a woken thread need not block on it. The first waiter to
